The disabled gallery test for the statistics dialog writes its screenshots to one fixed folder, at one fixed width, and ignores whether they could be written. Pictures taken before and after a layout change overwrite each other, a narrow dialog cannot be looked at without changing the test, and an unwritable folder goes unnoticed. Let STATISTICS_GALLERY_DIR choose the folder and STATISTICS_GALLERY_WIDTH the dialog width in pixels. Unset or empty variables should keep today's folder, width and file names. An unusable width, a folder that cannot be created or a picture that cannot be saved should fail the run.

DISABLED_Gallery exists so that somebody can look at the dialog, yet everything about its output is written into the test body. The mkpath call and both save calls repeat the same absolute folder under /tmp, and both resize calls pass 640 as the width. The person who runs the gallery can choose none of this from the command line. The only way to get other pictures is to change the source and build again.

That hurts most in the situation the gallery is meant for. To judge a layout change, I want one set of pictures from before it and one from after it, side by side. The file names depend only on the tab index, the theme and whether the script is empty, so the second run replaces the first set. Two checkouts on the same machine collide in the same way, and nothing in the output tells whose pictures are left.

The width matters as well, because the dialog has text that depends on it. ElidedLabel cuts its text to the width it is given, and the ranked names are labels of that type. At 640 pixels the gallery shows one case only. The height is less interesting, since each tab is a scroll area, so I leave the two heights of 900 and 700 as they are.

There is also a silent failure. QDir::mkpath and QPixmap::save both report success through a bool, and the present lines discard both results. If the folder belongs to another user or the disk is full, the gallery still passes, and old pictures in the folder can be mistaken for new ones. Once the folder can be chosen freely, a mistyped or forbidden path becomes much more likely, so these results have to be checked together with the new option.

Environment variables are the natural channel here. The documented command already sets QT_QPA_PLATFORM that way, and a custom command line flag would have to be handled in the main function of the test program, which probably lives outside these lines. I use the prefix STATISTICS_GALLERY_ for both variables, so that they are easy to recognise in a shell history and unlikely to clash with anything else.

I keep reading the environment apart from interpreting it. The gallery calls qEnvironmentVariable twice and hands the two strings to a small function, pictureOptions, which returns a PictureOptions with a folder and a width. The defaults sit in the struct as member initialisers, so the folder is written down once instead of three times. Because the function takes plain strings, a normal test can exercise it without touching the process environment, which other tests share.

The rules for the values are short. qEnvironmentVariable returns an empty string for an unset variable, so unset and empty need no separate treatment, and both keep the default. For the width, QString::toInt gives 0 for text that is not a number, and qMax turns negative numbers into 0 as well. The gallery then refuses 0 with ASSERT_GT before it builds a dialog. Falling back to 640 would be friendlier at first sight, but a typing error would then produce pictures of a width nobody asked for.

Some values show the difference. Today, setting STATISTICS_GALLERY_WIDTH to 480 has no effect, and both dialogs are resized to 640. With the new lines pictureOptions returns 480, and the calls become resize(480, 900) and resize(480, 700). With the value "480px", toInt fails and gives 0, so the run stops with a message that names the variable. With neither variable set the width is 640, the folder is the present one, and the files keep names such as tab0-light.png.

The folder behaves similarly. With STATISTICS_GALLERY_DIR set to "before", mkpath creates that folder relative to the working directory and the pictures go there; a second run with "after" leaves the first set alone. I do not put the width into the file names, because that would change names that somebody may already be used to. Whoever compares two widths can pair each width with its own folder.

The two loops over the tabs do the same thing with different names, and both now need the check on save. I therefore move that work into a fixture method, saveTabs, which takes the folder and a file name pattern. It applies arg to the pattern alone and joins the folder afterwards through QDir::filePath, so a folder whose name happens to contain "%1" is not altered. It also loops to the tab count of the dialog rather than to a literal 3.

The kind of assertion deserves some care. Inside saveTabs I use EXPECT_TRUE, so a picture that cannot be written is reported with its path, and the remaining ones are still attempted. More importantly, the test body goes on to its end, where the light theme is applied again for the tests that run later. The two ASSERT checks at the top may return early, because no theme has been applied at that point.

A requested width is not always the resulting width. Qt does not let a widget become smaller than its minimum size, so a very small number gives the narrowest dialog that is allowed. I consider that useful rather than wrong, since it shows the tightest layout a user can reach. For that reason I mention it in the comment above the gallery and do not assert that the width was reached.

The gallery is disabled, so in an ordinary run nothing would protect the new parts. One enabled test covers pictureOptions: empty values, each value set on its own, and the four unusable widths "wide", "480px", "0" and "-480". A second one calls saveTabs with a QTemporaryDir and expects exactly three files with the names the pattern describes. It also loads the first and the last picture and requires them to differ, which fails if the tab is not switched before the grab.

That second test also compares the width of a loaded picture with the width of a fresh grab, rather than with a literal number of pixels. A grab is larger than the widget on a screen with a device pixel ratio above 1, so a literal would depend on the machine. I name the new tests without the word Gallery, because the documented filter '*Gallery*' should keep selecting just the gallery. For the includes, QImage, QTemporaryDir and QtGlobal are enough.

@@ -22,10 +22,13 @@
 #include <QDir>
 #include <QChart>
 #include <QHorizontalStackedBarSeries>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,25 @@
     s.id = QStringLiteral("scene-") + title;
     s.title = title;
     return s;
+}
+
+// Where the gallery at the end of this file writes its pictures, and how wide it makes the dialog.
+struct PictureOptions {
+    QString folder = QStringLiteral("/tmp/lumora-statistics");
+    int width = 640;
+};
+
+// Takes the values of the two environment variables as they are; an empty one keeps its default.
+// A width that is not a positive whole number becomes 0, which the gallery refuses, so a typing
+// error is not mistaken for the default.
+PictureOptions pictureOptions(const QString& folder, const QString& width)
+{
+    PictureOptions options;
+    if (!folder.isEmpty())
+        options.folder = folder;
+    if (!width.isEmpty())
+        options.width = qMax(0, width.toInt());
+    return options;
 }
 
 // The order of the members matters: they are destroyed from last to first, so the dialog goes
@@ -118,6 +140,17 @@
     {
         auto* label = page(tab)->findChild<QLabel*>(QStringLiteral("emptyState"));
         return label ? label->text() : QString();
+    }
+    // Writes one picture of the dialog per tab, with that tab in front. The pattern is a file name
+    // in which %1 becomes the index of the tab. A picture that cannot be written fails the test
+    // without ending it, so a test that has changed the theme still gets to restore it.
+    void saveTabs(const QString& folder, const QString& pattern)
+    {
+        for (int tab = 0; tab < dialog->tabs()->count(); ++tab) {
+            dialog->tabs()->setCurrentIndex(tab);
+            const QString path = QDir(folder).filePath(pattern.arg(tab));
+            EXPECT_TRUE(dialog->grab().save(path)) << "cannot write " << path.toStdString();
+        }
     }
 };
 
@@ -304,6 +337,25 @@
     EXPECT_EQ(text(0, "pagesCard"), QStringLiteral("0"));
 }
 
+TEST_F(StatisticsDialogTest, PicturesShowOneTabEach)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    open({el("heading", QStringLiteral("INT. HALL - DAY")), el("character", QStringLiteral("ANNA")), el("dialogue", words(20))});
+    saveTabs(folder.path(), QStringLiteral("tab%1-test.png"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+              QStringLiteral("tab0-test.png tab1-test.png tab2-test.png"));
+
+    const QImage overview(folder.filePath(QStringLiteral("tab0-test.png")));
+    const QImage locations(folder.filePath(QStringLiteral("tab2-test.png")));
+    ASSERT_FALSE(overview.isNull());
+    ASSERT_FALSE(locations.isNull());
+    // Equal pictures would mean that the tab was not changed before the picture was taken.
+    EXPECT_TRUE(overview != locations);
+    // Compared with a new picture, not with a number, because the pixel ratio of the screen counts.
+    EXPECT_EQ(overview.width(), dialog->grab().width());
+}
+
 TEST(StatisticsFeed, BackgroundComputationDeliversOnTheInterfaceThread)
 {
     ManualScheduler scheduler;
@@ -339,12 +391,35 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(StatisticsPictureOptions, EmptyValuesKeepTheDefaults)
+{
+    const PictureOptions defaults = pictureOptions(QString(), QString());
+    EXPECT_EQ(defaults.folder, PictureOptions().folder);
+    EXPECT_EQ(defaults.width, 640);
+
+    // Each value counts on its own.
+    const PictureOptions moved = pictureOptions(QStringLiteral("before"), QString());
+    EXPECT_EQ(moved.folder, QStringLiteral("before"));
+    EXPECT_EQ(moved.width, 640);
+    const PictureOptions narrow = pictureOptions(QString(), QStringLiteral("480"));
+    EXPECT_EQ(narrow.folder, PictureOptions().folder);
+    EXPECT_EQ(narrow.width, 480);
+
+    for (const char* width : {"wide", "480px", "0", "-480"})
+        EXPECT_EQ(pictureOptions(QString(), QString::fromLatin1(width)).width, 0) << width;
+}
+
 // Screenshots for looking at by hand: QT_QPA_PLATFORM=offscreen analysis_tests
-// --gtest_also_run_disabled_tests --gtest_filter='*Gallery*' writes them to /tmp/lumora-statistics.
+// --gtest_also_run_disabled_tests --gtest_filter='*Gallery*' writes them to the folder named by
+// STATISTICS_GALLERY_DIR, or to the default one in PictureOptions. STATISTICS_GALLERY_WIDTH sets
+// the width of the dialog in pixels; the dialog does not go below its own minimum.
 TEST_F(StatisticsDialogTest, DISABLED_Gallery)
 {
+    const PictureOptions options = pictureOptions(qEnvironmentVariable("STATISTICS_GALLERY_DIR"),
+                                                  qEnvironmentVariable("STATISTICS_GALLERY_WIDTH"));
+    ASSERT_GT(options.width, 0) << "STATISTICS_GALLERY_WIDTH is not a positive whole number";
     // Saving a picture does not create missing folders, so the folder has to exist first.
-    QDir().mkpath(QStringLiteral("/tmp/lumora-statistics"));
+    ASSERT_TRUE(QDir().mkpath(options.folder)) << "cannot create " << options.folder.toStdString();
     const QStringList names = {"ANNA", "BARTHOLOMEW THE SECOND", "CLEO", "DMITRI", "EVE", "FINN", "GUS", "HAL", "IRIS"};
     const QStringList places = {"KITCHEN", "PARK", "PARKING LOT OF THE OLD CINEMA", "ROOF", "CAR", "HARBOUR", "OFFICE"};
     std::vector<Block> blocks;
@@ -379,23 +454,16 @@
     store.setCharacters(characters);
     store.setLocations(locations);
     scheduler.runDue();
-    dialog->resize(640, 900);
+    dialog->resize(options.width, 900);
     for (ThemeChoice theme : {ThemeChoice::Light, ThemeChoice::Dark}) {
         Theme::apply(*qApp, theme);
-        const QString name = theme == ThemeChoice::Light ? QStringLiteral("light") : QStringLiteral("dark");
-        for (int tab = 0; tab < 3; ++tab) {
-            dialog->tabs()->setCurrentIndex(tab);
-            dialog->grab().save(QStringLiteral("/tmp/lumora-statistics/tab%1-%2.png").arg(tab).arg(name));
-        }
+        saveTabs(options.folder, theme == ThemeChoice::Light ? QStringLiteral("tab%1-light.png") : QStringLiteral("tab%1-dark.png"));
     }
     // The dark theme of the last pass is still applied, which is why the files below have "dark"
     // in their names.
     open({});
-    dialog->resize(640, 700);
-    for (int tab = 0; tab < 3; ++tab) {
-        dialog->tabs()->setCurrentIndex(tab);
-        dialog->grab().save(QStringLiteral("/tmp/lumora-statistics/empty-tab%1-dark.png").arg(tab));
-    }
+    dialog->resize(options.width, 700);
+    saveTabs(options.folder, QStringLiteral("empty-tab%1-dark.png"));
     // The theme belongs to the application object, which outlives this test, so tests that run
     // later get the light one.
     Theme::apply(*qApp, ThemeChoice::Light);
